The render tests check `--events` and `--lines` only one at a time, each against a picture painted without options. A mistake that appears only when both are given in one run would pass unnoticed, such as marks missing once the samples are joined. Please cover the two options together on the street example chart: the joined samples should look as they do with `--lines` alone, and there should be as many event marks as with `--events` alone. The pictures compared for these options should also come from runs whose output reports as on exactly those of the two that were asked for.

`RenderWithoutAndWith` is the helper behind the picture comparisons for `--events` and `--lines`. It takes one option name, renders the street chart twice at 900 x 500, once plain and once with that option, and hands back both images. Its signature has room for a single option, so no test built on it can ask what happens when `--events` and `--lines` meet in one command line.

That combination matters because both options paint on the same picture. One adds marks on the X strip, the other joins the samples of the chart. A painter could easily get each right alone and still go wrong with both, for example by skipping the marks in the branch that draws lines, or by letting the second flag overwrite the first while the arguments are parsed. The present tests would stay green in either case.

The helper has a second, smaller gap. It looks for `"events": true` or `"lines": true` in the output of the run that has the option, but it never looks at the output of the plain run. If the tool reported an option as on without being asked, nothing here would object. Since the plain picture is the baseline of the comparison, it is worth knowing that the tool considers it plain.

I replace the pair helper with `RenderStreet`, which renders one picture for a list of options. An empty list gives the baseline, one name gives what the existing tests need, and two names give the new case. Adding a second option parameter to the old helper would be the smaller step, but it would still return a without and with pair, while the combined case needs four pictures: plain, events alone, lines alone and both.

Inside `RenderStreet`, the check on the output goes through both known names and compares whether the output says `true` for that name with whether the name is in the list. For `{"events"}` the output must therefore contain `"events": true` and must not contain `"lines": true`. For an empty list neither may appear. I search only for the `true` form, so the tool is free either to print `false` for an option that is off or to leave the entry out.

The helper also asserts that the image is 900 x 500. At present the events test makes that assertion on its own, while the lines test only compares the sizes of its two images with each other at that point, which two images that failed to load would satisfy. With the assertion in the helper, every picture it returns has the known size, and the tests no longer need size checks of their own. The pixel loops can then walk both images with one set of bounds.

The comparison code in the events test has to be shared too, because the combined case needs the same two questions answered: does anything change away from the marks, and how many marks are there. I move the first into `CountChangedOffTheMarks` and the second into `CountMarks`, with the 25 rows of the strip and the 6 rows of the marks as named constants. Copying both loops into a second test would leave two places to correct if the strip ever changes height.

The bounds must not shift in that move. For a picture 500 rows high, the strip starts at row 475. The present condition counts a changed pixel when `y < 475` or `y > 481`, so rows 475 to 481 are exempt. The new function uses `strip + kMarkRows` with the same comparisons and therefore exempts the same rows. The marks are counted along `strip + 5` today, which is row 480, and `a.height() - kStripRows + kMarkRows - 1` is 480 as well.

Counting marks keeps its meaning: each run of neighbouring changed pixels on that row is one mark. If columns 100 to 102 and columns 300 to 301 differ between two pictures, the result is 2 both before and after the move. Two marks that touch would merge into one run, but that limit exists already. In the combined case it affects both sides equally, because the marks are compared with marks counted in the same way.

The combined test compares `both` with `lines` rather than with `plain`. Against the plain picture, every joining line would count as a difference, and the test would have to guess which differences are legitimate. Against the lines picture, the only thing that may differ is the marks, so `CountChangedOffTheMarks(lines, both)` must be 0. This rests on the marks staying within their rows when lines are drawn as well, which is what the events test already demands without lines.

For the marks, I compare `CountMarks(lines, both)` with `CountMarks(plain, events)`. The events test already ties the latter to the number of events that the tool's `events` command lists, so running that command again would add nothing. I do assert that there are at least 3 marks, the same floor that the events test puts on its event count. Without it, two zero counts would agree and the test would prove nothing.

One more check goes in the other direction: `both` must have more pure red than `events`, by more than 50 pixels. If `--events` switched the lines off, the comparison with the lines picture should already fail, but this check names the cause directly. Red is the colour that the lines test counts for this chart, and since the event marks are the same on both sides, they probably do not disturb the difference.

I leave a few things out on purpose. The test does not require the X strip of `both` to match that of `events` pixel for pixel, because I have not established that joining lines never touch the strip, and the count of marks covers the risk that I care about. I also do not render the options in the opposite order. That would mostly test the argument parser, at the price of another process.

The cost is modest: the new case starts the tool four times on one small chart. `RenderStreet` loads the image before its `TempDir` goes out of scope, as the old helper does, so nothing depends on a removed file. Because it uses fatal assertions, it stays a `void` function with an output parameter, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` as they do now. The file needs `<algorithm>` for `std::find`, and I include `<vector>` directly because the new signature uses it.

@@ -6,10 +6,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace lumidrax {
 namespace {
+
+// The X strip is the page's bottom 25 rows; the event marks are 6 rows high
+// at its top.
+constexpr int kStripRows = 25;
+constexpr int kMarkRows = 6;
 
 int CountColour(const QImage& img, QRgb colour)
 {
@@ -20,6 +27,33 @@
     return n;
 }
 
+// Pixels that differ between two pictures of one size, the rows of the event
+// marks left out.
+int CountChangedOffTheMarks(const QImage& a, const QImage& b)
+{
+    const int strip = a.height() - kStripRows;
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            n += a.pixel(x, y) != b.pixel(x, y) && (y < strip || y > strip + kMarkRows);
+    return n;
+}
+
+// Event marks that only one of two pictures of one size has: runs of changed
+// pixels along the row through them.
+int CountMarks(const QImage& a, const QImage& b)
+{
+    const int row = a.height() - kStripRows + kMarkRows - 1;
+    int marks = 0;
+    bool inside = false;
+    for (int x = 0; x < a.width(); ++x) {
+        const bool changed = a.pixel(x, row) != b.pixel(x, row);
+        marks += changed && !inside;
+        inside = changed;
+    }
+    return marks;
+}
+
 std::string Tool()
 {
     // The command runs without a display of its own choosing.
@@ -39,18 +73,25 @@
     return test::SourcePath("examples/vkr103-street5-pair14.ndt");
 }
 
-// That chart rendered at 900 x 500 without and with the
-// option --`option`, whose run names it in its output.
-void RenderWithoutAndWith(const std::string& option, QImage& without, QImage& with)
+// That chart rendered at 900 x 500 with these options (named without their
+// dashes); of "events" and "lines" the run reports as on just those given.
+void RenderStreet(const std::vector<std::string>& options, QImage& image)
 {
     test::TempDir dir;
+    const std::string png = dir.File("street.png");
+    std::string arguments;
+    for (const std::string& option : options)
+        arguments += "--" + option + " ";
+    arguments += "--width 900 --height 500 -o " + png + " " + StreetChart();
     std::string out;
-    const std::string size = " --width 900 --height 500 -o ";
-    ASSERT_EQ(Render(size + dir.File("without.png") + " " + StreetChart(), out), 0);
-    ASSERT_EQ(Render("--" + option + size + dir.File("with.png") + " " + StreetChart(), out), 0);
-    EXPECT_NE(out.find("\"" + option + "\": true"), std::string::npos) << out;
-    without = QImage(QString::fromStdString(dir.File("without.png")));
-    with = QImage(QString::fromStdString(dir.File("with.png")));
+    ASSERT_EQ(Render(arguments, out), 0) << out;
+    for (const char* option : {"events", "lines"}) {
+        const bool given = std::find(options.begin(), options.end(), option) != options.end();
+        const std::string entry = std::string("\"") + option + "\": true";
+        EXPECT_EQ(out.find(entry) != std::string::npos, given) << option << "\n" << out;
+    }
+    image = QImage(QString::fromStdString(png));
+    ASSERT_EQ(image.size(), QSize(900, 500));
 }
 
 TEST(RenderCommand, WritesPngAndPdfOfTheExampleCharts)
@@ -85,7 +126,8 @@
 TEST(RenderCommand, EventsMarkTheChartsEventsOnTheXStrip)
 {
     QImage a, b;
-    ASSERT_NO_FATAL_FAILURE(RenderWithoutAndWith("events", a, b));
+    ASSERT_NO_FATAL_FAILURE(RenderStreet({}, a));
+    ASSERT_NO_FATAL_FAILURE(RenderStreet({"events"}, b));
     std::string events;
     ASSERT_EQ(test::RunCommand(test::BinPath("lumidrax-tool") + " events " + StreetChart(), events), 0);
     int count = 0;
@@ -94,26 +136,9 @@
         ++count;
     ASSERT_GE(count, 3);
 
-    ASSERT_EQ(a.size(), QSize(900, 500));
-    ASSERT_EQ(b.size(), a.size());
-    // The X strip is the page's bottom 25 rows; the marks are 6 rows high
-    // at its top.
-    const int strip = a.height() - 25;
-    int changedElsewhere = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y) && (y < strip || y > strip + 6))
-                ++changedElsewhere;
-    EXPECT_EQ(changedElsewhere, 0);
-    // One mark a event: runs of changed pixels along the row through them.
-    int marks = 0;
-    bool inside = false;
-    for (int x = 0; x < a.width(); ++x) {
-        const bool changed = a.pixel(x, strip + 5) != b.pixel(x, strip + 5);
-        marks += changed && !inside;
-        inside = changed;
-    }
-    EXPECT_EQ(marks, count);
+    EXPECT_EQ(CountChangedOffTheMarks(a, b), 0);
+    // One mark an event.
+    EXPECT_EQ(CountMarks(a, b), count);
 }
 
 TEST(RenderCommand, UsageErrorsAndMissingFiles)
@@ -139,8 +164,8 @@
 TEST(RenderCommand, LinesJoinTheSamplesOnlyWhenAskedFor)
 {
     QImage a, b;
-    ASSERT_NO_FATAL_FAILURE(RenderWithoutAndWith("lines", a, b));
-    ASSERT_EQ(b.size(), a.size());
+    ASSERT_NO_FATAL_FAILURE(RenderStreet({}, a));
+    ASSERT_NO_FATAL_FAILURE(RenderStreet({"lines"}, b));
     const int red = CountColour(a, 0xFFFF0000);
     EXPECT_GT(red, 100);
     // Steep flanks: a line joins dots many rows apart.
@@ -153,5 +178,23 @@
     EXPECT_EQ(lost, 0);
 }
 
+// --events and --lines in one run: the samples are joined as with --lines
+// alone, and there are as many marks as with --events alone.
+TEST(RenderCommand, EventsAndLinesInOneRunPaintWhatEachPaintsAlone)
+{
+    QImage plain, events, lines, both;
+    ASSERT_NO_FATAL_FAILURE(RenderStreet({}, plain));
+    ASSERT_NO_FATAL_FAILURE(RenderStreet({"events"}, events));
+    ASSERT_NO_FATAL_FAILURE(RenderStreet({"lines"}, lines));
+    ASSERT_NO_FATAL_FAILURE(RenderStreet({"events", "lines"}, both));
+    // Only the marks tell the picture from the one with lines alone.
+    EXPECT_EQ(CountChangedOffTheMarks(lines, both), 0);
+    const int marks = CountMarks(plain, events);
+    ASSERT_GE(marks, 3);
+    EXPECT_EQ(CountMarks(lines, both), marks);
+    // The marks do not cost the lines.
+    EXPECT_GT(CountColour(both, 0xFFFF0000), CountColour(events, 0xFFFF0000) + 50);
+}
+
 } // namespace
 } // namespace lumidrax
